The module dialog repeats itself in several places. The tab-to-dash display rule for combo entries is written once for the kind list and again for the parent list. The fields that a query disables and the field that takes the focus after a refusal are both buried in pointer casts, and clearing the form for another add takes one statement per text field. Adding a field or adjusting the display rule therefore means careful copying. State each of these once and readably. The dialog must behave exactly as it does today, including combo texts, stored data, focus and which fields stay enabled.

The constructor fills cmbTipo and cmbSuperior with two loops that differ only in the combo and in the editor list they read. Each loop copies the entry, replaces its tabs with " - " for the visible text, and keeps the raw entry as item data. Two separate setCurrentIndex(-1) calls then leave both combos without a choice. These steps belong together, because a combo that is filled but not reset would start on its first item and save a value that the user never picked. At present nothing ties the reset to the filling except the order of the lines.

I want one function that takes a combo and a QStringList, adds the items and clears the selection. It can be a free function in an anonymous namespace, because it needs only its two arguments and no member of frmModulo. A private static method beside select would also work, but it would have to be declared in the class, and this cleanup does not justify touching the class declaration. The two comments about the raw entry and the invalid QVariant describe exactly what this function does, so they move to it.

An example shows that the combos do not change. For the entry "M01\tVentas", the present loop adds an item with the text "M01 - Ventas" and the data "M01\tVentas". The shared function applies the same replace to a copy of the entry and passes the untouched entry as data, so both values are identical. An empty list adds no items, and the index is -1 before and after. The kind list is still read before the parent list. The only reordering is that cmbTipo is reset before the parent list is fetched, and fetching that list does not depend on the combo.

The loop that enables or disables fields casts all five pointers to QWidget, because a braced list of mixed QLineEdit and QComboBox pointers has no single type to deduce. The casts are noise that hides the interesting part, which is the set of fields. A local array declared with QWidget pointers as its element type lets each pointer convert implicitly. The five widgets and the setEnabled(!query) call stay as they are. txtClave remains outside this set, since it is governed by the setReadOnly call just above.

The refusal branch in cmdGuardar has the same trouble in a worse form. It is a chain of five conditional expressions, each comparing campo with a literal and casting a widget, with nullptr at the end. This is really a table from field name to widget. A QHash from QString to QWidget pointer states it directly, and value() returns a default-constructed pointer, that is nullptr, for a key that is not in the table. That matches the last arm of the chain without needing a separate branch.

Two inputs confirm the match. When campoRechazado() returns "superior", the chain fails its first three comparisons and yields cmbSuperior, and the table yields cmbSuperior as well. When it returns "descripcion", no comparison succeeds and the chain yields nullptr. The table has no such key, so it also yields nullptr, and enfocaCampo does nothing without a field. An empty name behaves like "descripcion". Both forms compare the name exactly, including case.

I considered giving each widget an object name and finding it with findChild, which would remove the table altogether. That is riskier, because the widgets would acquire names that they do not have today, and a lookup by an empty name can match an arbitrary child instead of returning nothing. The explicit table keeps the editor's vocabulary next to the widgets it refers to. Building it on each refusal costs five small insertions, which is irrelevant for something that happens after a click.

After a successful add with more set, four consecutive clear() calls empty the text fields. Here all the pointers are QLineEdit pointers, so a range-for over a braced list works without casts or a named array. The order stays txtClave, txtNombre, txtDescripcion, txtSecuencia, and setFocus on txtClave still follows. The combos stay out of the list on purpose, because the comment above that branch says that they keep their selection.

The only new dependency is the QHash header, which comes from the Qt library the dialog already uses. The conversions from QLineEdit and QComboBox pointers to QWidget pointers need the complete widget types, and both headers are already included. No signature changes, so code that constructs the dialog or calls cmdGuardar is unaffected.

Tests should pin down behaviour rather than structure. One should check the visible text and the data of an item such as "M01\tVentas" in both combos, and an index of -1 when no key is passed. Another should open the dialog in mode "Q" and check that the five fields are disabled. A third should provoke a refusal for a known field and check which widget receives the focus. A last one should accept a further add and check that the four text fields are empty while both combos keep their selection.

@@ -13,9 +13,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one item per "key<Tab>name" entry and leaves none chosen. The visible text swaps tabs for
+// " - ", while the raw entry stays as item data for select() and cmdGuardar; "M01\tVentas" shows
+// as "M01 - Ventas" but is stored unchanged. With no item chosen, currentData() is an invalid
+// QVariant, so an untouched combo is saved as an empty string.
+void llenaCombo(QComboBox *combo, const QStringList &entradas)
+{
+    for (const QString &e : entradas)
+        combo->addItem(QString(e).replace(QLatin1Char('\t'), QStringLiteral(" - ")), e);
+    combo->setCurrentIndex(-1);
+}
+
+} // namespace
 
 frmModulo::frmModulo(ModuloEditor &editor, const QString &clave, QWidget *parent)
     : QDialog(parent), m_editor(editor)
@@ -37,16 +53,8 @@
     form->addRow(QStringLiteral("Modulo &superior *:"), cmbSuperior);
     form->addRow(QStringLiteral("S&ecuencia *:"), txtSecuencia);
     layout->addLayout(form);
-    // The visible text swaps tabs for " - ", while the raw entry stays as item data for select()
-    // and cmdGuardar; "M01\tVentas" shows as "M01 - Ventas" but is stored unchanged.
-    for (const QString &e : m_editor.tipos())
-        cmbTipo->addItem(QString(e).replace(QLatin1Char('\t'), QStringLiteral(" - ")), e);
-    for (const QString &e : m_editor.modulos())
-        cmbSuperior->addItem(QString(e).replace(QLatin1Char('\t'), QStringLiteral(" - ")), e);
-    // With no item chosen, currentData() is an invalid QVariant, so an untouched combo is saved as
-    // an empty string.
-    cmbTipo->setCurrentIndex(-1);
-    cmbSuperior->setCurrentIndex(-1);
+    llenaCombo(cmbTipo, m_editor.tipos());
+    llenaCombo(cmbSuperior, m_editor.modulos());
 
     // A query gets only a Close button, whose role is reject, so cmdGuardar cannot run in mode
     // "Q".
@@ -69,9 +77,8 @@
     }
     // The key can be typed only when adding.
     txtClave->setReadOnly(m_editor.mode() != QLatin1String("A"));
-    for (QWidget *w : {static_cast<QWidget *>(txtNombre), static_cast<QWidget *>(txtDescripcion),
-                       static_cast<QWidget *>(cmbTipo), static_cast<QWidget *>(cmbSuperior),
-                       static_cast<QWidget *>(txtSecuencia)})
+    QWidget *const editables[] = {txtNombre, txtDescripcion, cmbTipo, cmbSuperior, txtSecuencia};
+    for (QWidget *w : editables)
         w->setEnabled(!query);
     resize(460, height());
 }
@@ -96,24 +103,23 @@
     m.secuencia = txtSecuencia->text();
     bool more = false;
     if (!m_editor.guardaDatos(m, &more)) {
-        const QString &campo = m_editor.campoRechazado();
-        // Maps the field name the editor refused to its widget; an unknown name passes nullptr to
-        // enfocaCampo.
-        enfocaCampo(campo == QLatin1String("clave")       ? static_cast<QWidget *>(txtClave)
-                    : campo == QLatin1String("nombre")    ? static_cast<QWidget *>(txtNombre)
-                    : campo == QLatin1String("tipo")      ? static_cast<QWidget *>(cmbTipo)
-                    : campo == QLatin1String("superior")  ? static_cast<QWidget *>(cmbSuperior)
-                    : campo == QLatin1String("secuencia") ? static_cast<QWidget *>(txtSecuencia)
-                                                          : nullptr);
+        // The widget of each field name the editor can refuse; value() gives nullptr for an
+        // unknown name, and enfocaCampo then does nothing.
+        const QHash<QString, QWidget *> campos{
+            {QStringLiteral("clave"), txtClave},
+            {QStringLiteral("nombre"), txtNombre},
+            {QStringLiteral("tipo"), cmbTipo},
+            {QStringLiteral("superior"), cmbSuperior},
+            {QStringLiteral("secuencia"), txtSecuencia},
+        };
+        enfocaCampo(campos.value(m_editor.campoRechazado()));
         return;
     }
     // A successful add that asks for more keeps the dialog open: the text fields are emptied but
     // both combos keep their selection.
     if (m_editor.mode() == QLatin1String("A") && more) {
-        txtClave->clear();
-        txtNombre->clear();
-        txtDescripcion->clear();
-        txtSecuencia->clear();
+        for (QLineEdit *txt : {txtClave, txtNombre, txtDescripcion, txtSecuencia})
+            txt->clear();
         txtClave->setFocus();
         return;
     }
